The radix-64 tests read and check error reports through the BIGNUM reader in their shared helpers, so the limb reader gets little coverage from them and the secret reader gets none. The writer that takes big-endian bytes is not compared with the Base64 reference either. A fault in one of these overloads could go unnoticed while the tables pass. The value and error tables should hold the three readers to the same answers, the byte writer should be tested with and without leading zero bytes, and digits crossing limb boundaries and the ends of the secret writer's range should be pinned.

The two helpers that the reading tests lean on are `read_hex` and `report_of`. Both make a `BnPtr`, call `read_radix64` with `value.get()`, and return either the value in hex or the text of the `LibraryError`. Overload resolution therefore always picks the `BIGNUM` reader. Whatever a table feeds through these helpers says nothing direct about the other two forms.

`group/radix64.h` declares three readers: one into five 64-bit limbs, one into a `BIGNUM`, and one into a `SecretScalar`. Its comments describe the second and third as the same reading as the first. That is a contract worth testing, and it matters most for the secret reader, whose digits may steer no branch and no memory index. It is probably written differently from the public ones, so it could go wrong by itself.

The writers have a similar gap. `written` covers the `BIGNUM` form, and the Base64 test compares only that form with `EVP_EncodeBlock`. The header also offers `append_radix64` for big-endian bytes and says that leading zero bytes are allowed. A fixed-width field with zeros in front is the natural input for that overload, because a scalar is turned into 32 bytes whatever its size.

The most economical remedy is to strengthen the helpers rather than to copy tables. If `read_hex` reads the text with all three readers, compares the results and then returns the `BIGNUM` value as before, its callers gain the stronger check without changing. The same holds for `report_of`. Separate tables for each reader would repeat the same inputs and could drift apart over time.

To compare limbs with the existing hex strings I need them in the form that `to_hex` gives: lower case, no leading zeros, and a single 0 for zero. There is `testing::to_bn` for a `SecretScalar`, but passing the limbs through a `BIGNUM` again would add another conversion that could hide which side is wrong. A small `limbs_hex` that walks from the top limb down, four bits at a time, is easy to verify by eye and serves both the plain limbs and `SecretScalar::value().limb`.

Take a "/" followed by ten "A" as an example. The digit 63 lands on bits 60 to 65, so the value is 3f followed by fifteen zeros in hex. Today `read_hex` returns that string from the `BIGNUM` alone. With the stronger helper, the limb reader and the secret reader must also leave 0xf000000000000000 in limb 0 and 3 in limb 1, which `limbs_hex` turns into the same string. If a reader lost the two bits that belong in limb 1, the helper would now fail and name that reader.

For errors, take the text "-". It is outside the alphabet, so the `BIGNUM` reader throws and `report_of` returns the input format report. At present the other readers are not asked. A template over the destination type, `report_into`, lets one try block serve a `BIGNUM*`, an array of five limbs and a `SecretScalar`, because the call inside it resolves to the matching overload. `report_of` then compares the other two reports with the first and returns the first.

Inside these helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, which does not compile in a function that returns `std::string`. The nonfatal form also suits the purpose, because a single bad text can then show both that the limb reader differs and that the secret reader differs. The message appended to each comparison says which reader disagreed.

Agreement alone is not enough, because three readers could share a mistake. So I also want expected values that are computed without any reader. A "/" followed by k "A" is 63 times 2 to the power 6k, which in hex is 3f or fc, depending on whether k is even or odd, followed by 6k/4 zeros rounded down. A run of n "/" is 2 to the power 6n minus 1, which is a leading 3 when n is odd and then only f digits.

Running k from 0 to 49 covers the fifty digit positions that keep the value below 2^300, where the header says the overflow stop begins. In that range a single digit straddles bits 64, 128 and 256, while bit 192 falls exactly between two digits. Those three crossings are where a shift into the next limb is easiest to get wrong. The loop is deterministic, so a failure always points to the same position.

For the byte writer, the Base64 test can reuse the reference string it already builds, since `bytes` and `length` are at hand. That handles values without zeros in front. For leading zeros I draw 32 random bytes and clear from none to all 32 of them at the front, comparing the text with the one `written` gives for the same integer. The last step is the integer 0 as an all-zero field, which must match the `BIGNUM` writer's text for 0.

The secret writer is tested today only on random scalars, and only as text. Reading that text back and comparing it with the scalar's limbs closes the loop through the secret reader. Random draws practically never hit the ends of the range, though. The header says the writer takes exactly 256 bits, so the least and greatest valid inputs are 2^255 and 2^256 - 1, and both deserve a fixed check. I do not try anything shorter, because the contract excludes it.

The table of values next to p and n already compares the limb reader's output limb by limb. One more comparison there, `read_hex(c.text)` against `limbs_hex(limbs)`, brings the other two readers to the same values, including 2^264 - 1, whose fifth limb is 0xff. The individual limb checks stay, since they are the independent expectation and they report which limb is wrong.

The existing checks remain, though a few are rearranged around a named string so that it can be used more than once. The file gains `<algorithm>` for `std::copy` and `std::fill`, and `<cstddef>` and `<cstdint>` for the types the helpers use. The one thing I rely on beyond this code is that the secret reader matches the public one on malformed text too, including which error wins. The header promises this, so if a comparison ever fails there, either the promise or the reader is wrong, and that is what these tests should reveal.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/constant_time.h"
@@ -34,20 +37,60 @@
   return std::string(out.c_str());
 }
 
+// The same by the writer that takes big-endian bytes.
+std::string written_bytes(const unsigned char* bytes, std::size_t size) {
+  Text out;
+  append_radix64(out, bytes, size);
+  return std::string(out.c_str());
+}
+
+// Five limbs, least significant first, in the form of to_hex: lower case, no leading zeros.
+std::string limbs_hex(const std::uint64_t (&limbs)[5]) {
+  std::string hex;
+  for (std::size_t i = 5; i-- > 0;) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const std::uint64_t digit = (limbs[i] >> shift) & 0xf;
+      if (digit != 0 || !hex.empty()) hex += "0123456789abcdef"[digit];
+    }
+  }
+  if (hex.empty()) hex = "0";
+  return hex;
+}
+
+// The value of `text` by the BIGNUM reader; the other two readers must give the same.
 std::string read_hex(const std::string& text) {
   BnPtr value(BN_new());
   read_radix64(text, value.get());
-  return to_hex(value.get());
-}
-
+  const std::string hex = to_hex(value.get());
+  std::uint64_t limbs[5];
+  read_radix64(text, limbs);
+  EXPECT_EQ(limbs_hex(limbs), hex) << "the limb reader";
+  SecretScalar secret;
+  read_radix64(text, secret);
+  EXPECT_EQ(limbs_hex(secret.value().limb), hex) << "the secret reader";
+  return hex;
+}
+
+template <class Into>
+std::string report_into(const std::string& text, Into& into) {
+  try {
+    read_radix64(text, into);
+  } catch (const LibraryError& error) {
+    return error.report();
+  }
+  return "no error";
+}
+
+// The report of the BIGNUM reader on `text`; the other two readers must give the same.
 std::string report_of(const std::string& text) {
   BnPtr value(BN_new());
-  try {
-    read_radix64(text, value.get());
-  } catch (const LibraryError& error) {
-    return error.report();
-  }
-  return "no error";
+  BIGNUM* number = value.get();
+  std::uint64_t limbs[5] = {};
+  SecretScalar secret;
+  const std::string report = report_into(text, number);
+  EXPECT_EQ(report_into(text, limbs), report) << "the limb reader";
+  EXPECT_EQ(report_into(text, secret), report) << "the secret reader";
+  return report;
 }
 
 TEST(Radix64, WritesAndReadsBackTheKnownValues) {
@@ -71,8 +114,21 @@
     unsigned char base64[64];
     const int size = EVP_EncodeBlock(base64, with_zeros, padded);
     const BnPtr value(BN_bin2bn(bytes, length, nullptr));
-    EXPECT_EQ(written(value.get()),
-              std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(size)));
+    const std::string expected(reinterpret_cast<char*>(base64), static_cast<std::size_t>(size));
+    EXPECT_EQ(written(value.get()), expected);
+    EXPECT_EQ(written_bytes(bytes, static_cast<std::size_t>(length)), expected);
+  }
+}
+
+TEST(Radix64, ByteWriterIgnoresLeadingZeroBytes) {
+  unsigned char bytes[32];
+  ASSERT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
+  // The last round has zero bytes alone: the integer 0.
+  for (std::size_t zeros = 0; zeros <= sizeof bytes; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::fill(bytes, bytes + zeros, std::uint8_t{0});
+    const BnPtr value(BN_bin2bn(bytes, sizeof bytes, nullptr));
+    EXPECT_EQ(written_bytes(bytes, sizeof bytes), written(value.get()));
   }
 }
 
@@ -96,7 +152,28 @@
     const SecretScalar k = curve.random_scalar();
     Text secret;
     append_secret_radix64(secret, k);
-    EXPECT_EQ(std::string(secret.c_str()), written(testing::to_bn(k).get()));
+    const std::string text(secret.c_str());
+    EXPECT_EQ(text, written(testing::to_bn(k).get()));
+    EXPECT_EQ(read_hex(text), limbs_hex(k.value().limb));
+  }
+}
+
+TEST(Radix64, SecretWriterAtTheEndsOfItsRange) {
+  // The least and the greatest scalar of exactly 256 bits.
+  const std::uint64_t ends[][5] = {
+      {0, 0, 0, std::uint64_t{1} << 63, 0},
+      {~0ull, ~0ull, ~0ull, ~0ull, 0},
+  };
+  for (const auto& limbs : ends) {
+    const std::string hex = limbs_hex(limbs);
+    SCOPED_TRACE(hex);
+    SecretScalar k;
+    std::copy(limbs, limbs + 5, k.value().limb);
+    Text secret;
+    append_secret_radix64(secret, k);
+    const std::string text(secret.c_str());
+    EXPECT_EQ(text, written(bn_hex(hex).get()));
+    EXPECT_EQ(read_hex(text), hex);
   }
 }
 
@@ -133,6 +210,21 @@
   EXPECT_EQ(read_hex(std::string(99, 'A') + "B"), "1");
 }
 
+// The digit "/" (63) in each position below 2^300, alone and with "/" in every lower position.
+// Its six bits cross from one limb into the next at bits 64, 128 and 256.
+TEST(Radix64, ReadersPlaceEachDigitAtItsBits) {
+  for (std::size_t lower = 0; lower < 50; ++lower) {
+    SCOPED_TRACE(lower);
+    // 63 * 2^(6 * lower)
+    EXPECT_EQ(read_hex("/" + std::string(lower, 'A')),
+              (lower % 2 == 0 ? "3f" : "fc") + std::string(lower * 6 / 4, '0'));
+    // 2^(6 * digits) - 1
+    const std::size_t digits = lower + 1;
+    EXPECT_EQ(read_hex(std::string(digits, '/')),
+              std::string(digits % 2, '3') + std::string(digits * 6 / 4, 'f'));
+  }
+}
+
 // The limbs that the point and scalar readers take, without a BIGNUM, on the values next to p
 // and n and at the top of what a token may hold; the texts are Python's base64 of the
 // big-endian bytes. An x coordinate must be below p and a proof's scalar in 1 to n - 1.
@@ -179,6 +271,7 @@
     SCOPED_TRACE(c.text);
     std::uint64_t limbs[5];
     read_radix64(c.text, limbs);
+    EXPECT_EQ(read_hex(c.text), limbs_hex(limbs));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(limbs[i], c.limbs[i]) << "limb " << i;
     EXPECT_EQ(x_coordinate_problem(c.text, "too long", limbs),
               c.below_p ? "" : "an x coordinate at or above p");
